Some Win32 tests fail in ways that hide the cause. An environment variable that cannot be changed goes unnoticed, files that could not be made let a search test run on, a failed swap file write or read leaves the file open, and a missing cmd.exe is not caught before its path is used. A wrong byte in the swap data, or a console handed over to a program that cannot start, is reported without saying where or for which program. These failures should stop or report at their cause, with enough detail to act on. Existing checks must stay as strict.

These tests check the right things, but several of them take their own preparation for granted. When a preparation step fails, the run either carries on with a false premise or reports a symptom some distance from the cause. Since they run under wine, where a failure is awkward to reproduce by hand, the message in the log should be enough to start from. I want each of these places to fail at its cause and to name the value involved.

The clearest case is the child program test. It dereferences the result of SearchExecutable("cmd.exe", EnvironmentValue("PATH")) at once, although that function returns an optional. If PATH holds no absolute directory with cmd.exe in it, the result is nullopt, and dereferencing it is undefined behaviour: the test may crash or go on with a garbage path. With the result kept as an optional and checked by ASSERT_TRUE, the same input ends this test alone, with a message that there is no cmd.exe along PATH, followed by the value that was searched.

The PATHEXT test ignores what SetEnvironmentVariableW returns. If the call fails, ProgramExtensions reads whatever the variable held before, and the comparison then judges the wrong input. Take the unset case, which wants ".com" and ".exe": if the deletion fails and the earlier value also gives those two in that order, the check passes although the unset case has never been tried. In the new form that case fails, naming "unset" and the Win32 error, and the comparison is skipped because it would say nothing about the case.

I use ADD_FAILURE with continue there rather than ASSERT_TRUE. A fatal assertion would leave the test before PATHEXT is put back, and the variable belongs to the whole process, so later tests would inherit the last case's value. The final call that restores the usual list gets the same check, because a silent failure there would disturb tests that have nothing to do with this one. In both places GetLastError is read into a local first, so that building the message cannot disturb the value. The printable form of the case is also made before the call.

The search test calls Touch four times. Touch asserts inside a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If "\\bin\\prog.exe" cannot be written, the failure is recorded, but the test still runs its searches and adds misleading failures about files that were never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failed Touch end the test. A loop over the four names keeps that to one statement, and the names and their order stay as they are.

The swap file test has a problem of order. WriteAllAt and ReadAllAt are asserted while fd is still open, so a failure of either returns before CloseFile. The comment there says that the file is opened without sharing and cannot be removed until it is closed, so the fixture's cleanup would probably leave it behind. I therefore store both results, close the descriptor, and only then assert. The read is attempted only when the write succeeded, and the write is asserted first, so a failed write is not mistaken for a failed read.

The comparison of the 300000 bytes is correct, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container. If the byte at offset 4096 came back wrong, the two printed values would look identical under the present lines. I keep EXPECT_EQ(back, data) exactly as strict and add the offset from std::mismatch, so the same fault is reported as parting at byte 4096 of 300000. The vectors have the same size, because back is created with data.size(), so the three-iterator form of std::mismatch stays in bounds. It needs the algorithm header.

The refused programs share one counter and one check at the end. If hand_over ran for the missing program, handed would be 2 after both calls, and it would also be 2 if it ran for the directory instead. The message cannot tell these apart. I put the two programs in a small table, as the other tests do with their cases, reset the counter for each, and expect 0. The expected codes remain kNotFound for "\\missing.exe" and kAccessDenied for "\\bin", and each failure now carries the path.

I considered a general helper that turns the last Win32 error into text for all of these places. I decided against it, because the functions from process.h and files.h do not promise to leave that error untouched when they fail, so the text could be wrong. Only SetEnvironmentVariableW is called directly here, so only its failures quote an error number. The other messages state the path, size or search list, which the test knows for certain.

On a healthy system these tests should pass as before, since the expected values are the same and the new checks demand only what the old lines already relied on. Nothing outside the tests changes. The failure branches themselves are hard to provoke without breaking the environment on purpose, so I do not add tests for them. What matters is that a passing run still covers the same inputs, including the reset of PATHEXT and the removal of the swap file after it is closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,22 @@
   };
   for (const Case& c : cases) {
     // A null value deletes the variable, which is how the unset case is made.
-    SetEnvironmentVariableW(L"PATHEXT", c.pathext);
-    EXPECT_EQ(ProgramExtensions(), c.want) << (c.pathext ? Utf8(c.pathext) : "unset");
+    const std::string value = c.pathext ? Utf8(c.pathext) : "unset";
+    if (!SetEnvironmentVariableW(L"PATHEXT", c.pathext)) {
+      // The variable still has its earlier value, so the extensions would say nothing about this
+      // case. The loop goes on, as the usual list has to be put back below.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "PATHEXT could not be changed to: " << value << ", Win32 error " << error;
+      continue;
+    }
+    EXPECT_EQ(ProgramExtensions(), c.want) << value;
   }
   // The variable belongs to the whole process, so a usual list is put back for the tests that run
   // afterwards.
-  SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+  if (!SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD")) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PATHEXT could not be put back for the later tests, Win32 error " << error;
+  }
 }
 
 // Gives each test a small directory tree of its own, with "bin" and "bin\sub" in it, and takes it
@@ -108,10 +119,10 @@
 TEST_F(Win32Files, ProgramsAreFoundByTheirExeOrComNameAlongAbsoluteEntriesOnly) {
   // Both "prog.exe" and "prog" exist, so the "prog" case shows that the program search refuses a
   // bare name even when a file has it.
-  Touch("\\bin\\prog.exe");
-  Touch("\\bin\\prog");
-  Touch("\\bin\\tool.com");
-  Touch("\\bin\\note.txt");
+  // An ASSERT that fails inside Touch leaves only Touch; this ends the test as well, since the
+  // searches mean nothing without their files.
+  for (const char* f : {"\\bin\\prog.exe", "\\bin\\prog", "\\bin\\tool.com", "\\bin\\note.txt"})
+    ASSERT_NO_FATAL_FAILURE(Touch(f));
   const std::string bin = dir + "\\bin";
   struct Case {
     std::string name, list;
@@ -144,13 +155,18 @@
   // The values run through all 256 bytes before repeating (i = 37 gives 259, stored as 3), so data
   // read back at a wrong offset would show unless it were off by a multiple of 256.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  ASSERT_TRUE(WriteAllAt(fd, data.data(), data.size()));
   std::vector<uint8_t> back(data.size());
+  const bool written = WriteAllAt(fd, data.data(), data.size());
   // No rewinding is needed after the write: ReadAllAt seeks to the start itself.
-  ASSERT_TRUE(ReadAllAt(fd, back.data(), back.size()));
-  EXPECT_EQ(back, data);
-  // The file was opened without sharing, so it has to be closed before it can be removed.
+  const bool read_back = written && ReadAllAt(fd, back.data(), back.size());
+  // The file was opened without sharing, so it has to be closed before it can be removed. That
+  // comes before the checks, as a failed ASSERT would leave it open.
   CloseFile(fd);
+  ASSERT_TRUE(written) << "could not write " << data.size() << " bytes to " << swap;
+  ASSERT_TRUE(read_back) << "could not read " << back.size() << " bytes from " << swap;
+  // Only the first few bytes of such long vectors are printed, so the message says where they part.
+  const auto differ = std::mismatch(data.begin(), data.end(), back.begin());
+  EXPECT_EQ(back, data) << "they part at byte " << (differ.first - data.begin()) << " of " << data.size();
   EXPECT_TRUE(RemoveEntry(swap));
   EXPECT_FALSE(PathExists(swap));
 }
@@ -170,18 +186,31 @@
 }
 
 TEST_F(Win32Files, AChildProgramRunsOrSaysWhyNot) {
-  const std::string cmd = *SearchExecutable("cmd.exe", EnvironmentValue("PATH"));
+  const std::string path_list = EnvironmentValue("PATH");
+  const std::optional<std::string> cmd = SearchExecutable("cmd.exe", path_list);
+  ASSERT_TRUE(cmd) << "there is no cmd.exe along PATH: " << path_list;
   int handed = 0, taken = 0;
   // The child ends with status 3, yet the result is kRan: it says that the program ran, not how it
   // ended.
-  EXPECT_EQ(RunChildProgram(cmd, "cmd", {"/c", "exit", "3"}, [&] { ++handed; }, [&] { ++taken; }),
-            exec_code::kRan);
+  EXPECT_EQ(RunChildProgram(*cmd, "cmd", {"/c", "exit", "3"}, [&] { ++handed; }, [&] { ++taken; }),
+            exec_code::kRan)
+      << *cmd;
   EXPECT_EQ(handed, 1);
   EXPECT_EQ(taken, 1);
-  EXPECT_EQ(RunChildProgram(dir + "\\missing.exe", "missing", {}, [&] { ++handed; }, nullptr), exec_code::kNotFound);
-  // SetUp made this a directory, which is refused before the console is handed over.
-  EXPECT_EQ(RunChildProgram(dir + "\\bin", "bin", {}, [&] { ++handed; }, nullptr), exec_code::kAccessDenied);
-  EXPECT_EQ(handed, 1) << "the console was handed over for a program that could not start";
+  struct Case {
+    std::string path, arg0;
+    int want;
+  };
+  const std::vector<Case> refused = {
+      {dir + "\\missing.exe", "missing", exec_code::kNotFound},
+      // SetUp made this a directory, which is refused before the console is handed over.
+      {dir + "\\bin", "bin", exec_code::kAccessDenied},
+  };
+  for (const Case& c : refused) {
+    handed = 0;
+    EXPECT_EQ(RunChildProgram(c.path, c.arg0, {}, [&] { ++handed; }, nullptr), c.want) << c.path;
+    EXPECT_EQ(handed, 0) << "the console was handed over for " << c.path << ", which could not start";
+  }
 }
 
 }  // namespace
